The two windows that follow a sea battle can only be answered with the mouse. A player who runs the fight from the keyboard has to reach for the pointer to accept the salvage and again to answer the plunder question. Let Enter confirm the first salvage window, and let O answer "Oui" and N or Escape answer "Non" to the plunder question. Enter must not answer the plunder question. A key should have no effect while its button is missing, hidden or disabled, or while the mouse is busy with a control. Mouse behaviour and texts stay as they are.

Both handlers recognise a press through ReleasedId, which gives an element's id only for UIEV_RELEASED with an element attached, and 0 for every other event. A UIEV_KEY event therefore never counts as an answer. In Battle_PostSeaBattle2Handler the 0 matches neither PLUNDER_YES nor PLUNDER_NO, so the handler returns 0. In Battle_PostSeaBattleHandler the same 0 differs from kSalvageOk, so the event goes on to Salvage_HandleInput.

There is a second half to the problem. A window receives an event only when the matching bit is set in its flags word, and UIEV_KEY is both the event code and that bit. Neither opening sets the bit in this code. The layout may or may not set it, and I should not depend on that. If I only taught the handlers about keys, the feature could silently do nothing.

So each opening has to ask for keys itself. I set the UIEV_KEY bit right after Salvage_BuildWindow in OpenSalvage, and right before Battle_PauseForDialog in OpenPlunderQuestion. Both points lie on the path where the window really stays up and waits for an answer. Setting the bit with an OR is harmless when it is already there, so a second opening needs no special treatment, and the other bits of the word keep their values.

For the handlers, I want a key to turn into the id of the button it stands for, and then follow the path a click already takes. PressedId does this: for anything but UIEV_KEY it returns what ReleasedId returns, and for a key it asks a small mapping function for the id. The alternative is a separate key branch in each handler that calls SettleSalvage or AnswerPlunder directly. That would give each action two call sites that could drift apart, so I prefer a single comparison per handler.

The choice of keys follows the labels. The buttons read "Oui" and "Non", so O and N are the natural letters, and Escape is the usual way to decline. UiEvent documents value as the key for UIEV_KEY, and Ui_SendKey takes a virtual key, so I compare with the virtual key codes: 0x0D for Enter, 0x4F for O, 0x4E for N and 0x1B for Escape. Letter keys have one virtual code regardless of Shift, so I need no separate case for small letters.

Enter needs care. It looks tempting as a yes for the plunder question too, but the salvage window's OK opens that question as its last step. If the player holds Enter slightly too long, a repeated key event could reach the new window and choose plunder before the player has read the totals. I do not know whether the key source filters repeats, so I leave Enter out of PlunderIdForKey and state the reason in its comment. O, N and Escape do nothing in the salvage window, so a held key cannot run through both windows.

The mouse can also be in the middle of something when a key arrives. The salvage window has a slider for each kind of captive on offer, and confirming it while a thumb is being dragged would close the window under the input state machine. It would also settle a number of men the player is still choosing. PressedId therefore accepts a key only while gUiInputState is UIST_IDLE. The handlers run under gUiLock, which also guards the input state, so reading it there is safe.

A key should not do what its button would refuse. CanPress looks the button up and rejects it when it is absent or carries EF_DISABLED or EF_HIDDEN. I use Ui_FindLayoutElement rather than Ui_FindWindowElement, because the parts that an element makes for itself have ids counting from 0 too. A small id such as 11 or 20 could otherwise match one of those parts instead of the real button.

Asking for keys has a side effect in the salvage window: every key the player presses can now arrive there, not just Enter. Without a guard, those events would fall through to Salvage_HandleInput, which deals with rows, sliders and the cursor and probably does not expect an event without an element. I return 0 for any key that is not the OK. Ui_SendKey offers a key to the windows from front to back until one takes it, so a refused key is still available to whatever lies behind. The plunder handler already returns 0 for an id it does not use, so it needs no such line.

Take the plunder question with the "Oui" button enabled and the mouse idle, and a UIEV_KEY event with value 0x4F. At present ReleasedId gives 0, neither id matches, and the handler returns 0 with the window still open. With the new code PlunderIdForKey gives PLUNDER_YES, which is 11, so AnswerPlunder is called with plunder true and the handler returns 1. The value 0x1B gives PLUNDER_NO, which is 12, and AnswerPlunder gets false. The value 0x0D still returns 0.

In the salvage window, a key event with value 0x0D currently ends up in Salvage_HandleInput, since 0 is not kSalvageOk. Afterwards it maps to kSalvageOk, which is 20, so SettleSalvage runs once and the handler returns 1. The same event sent while gUiInputState is UIST_DRAG_SLIDER gives 0 and leaves the window open, and the player can press Enter again once the drag is over.

SettleSalvage and AnswerPlunder now receive a key event as well as a release. From the handlers' side they need only the event's window, which a key event carries too. Battle_Click plays its sound at the mouse and takes the same event. I expect it to cope with an event that has no element, but that should be checked when this is tried in the game.

The salvage window that runs when the player leaves the battle screen has its own handler, Battle_PostSeaBattleLeaveHandler, and its own window slot. Nothing here touches it, so its input stays as it is. The public handler signatures do not change either, and Battle_OpenPostSeaBattle is unaffected. A few comments do need adjusting: the top description, the one on the plunder ids, which says that only releases are acted on, and the one on the salvage handler.

Tests should pin both halves. After an opening that leaves the window up, its flags should contain UIEV_KEY. Each mapped key should give the same outcome as releasing its button, and Enter should leave the plunder question open. A disabled, hidden or missing button should make its key return 0, as should any input state other than UIST_IDLE. Finally, an unmapped key in the salvage window should return 0 and change no counts, and releases of the buttons should behave exactly as before.

@@ -5,7 +5,8 @@
  * press moves the loot and the pressed men into a spoils pool, shares the pool out across the
  * fleet and then opens the plunder window. The plunder window lists the struck enemy ships near
  * the fleet with their summed holds and asks yes or no; with no such ship it leaves for the sea
- * map instead.
+ * map instead. Both windows also take keys: Enter presses the salvage window's OK, O answers the
+ * plunder question with yes, and N or Escape answers it with no.
  */
 #include "battle/post_sea_battle.h"
 
@@ -48,8 +49,18 @@
 ScreenRoutine gPendingScreenInit = nullptr;
 
 namespace {
-// Element ids of the plunder window. Only the releases of PLUNDER_YES and PLUNDER_NO are acted on;
-// every other id only takes text.
+// The virtual keys that stand for the buttons of the two windows. The letters are the initials of
+// "Oui" and "Non".
+constexpr int32_t kKeySalvageOk = 0x0D;     // Enter
+constexpr int32_t kKeyPlunderYes = 0x4F;    // O
+constexpr int32_t kKeyPlunderNo = 0x4E;     // N
+constexpr int32_t kKeyPlunderLeave = 0x1B;  // Escape
+
+// Adds keys to the events the window is sent, whatever mask its layout gave it.
+void AskForKeys(UiWindow* window) { window->flags |= static_cast<uint32_t>(UIEV_KEY); }
+
+// Element ids of the plunder window. Only PLUNDER_YES and PLUNDER_NO are acted on, when released
+// or when one of their keys is pressed; every other id only takes text.
 enum PlunderElement : int32_t {
     PLUNDER_TITLE = 1,
     PLUNDER_CARGO_LABEL = 2,
@@ -148,6 +159,7 @@
     Salvage_SetText(window, PLUNDER_QUESTION, "Tous les vaisseaux sont neutralisés. Souhaitez-vous les piller?");
     Salvage_SetText(window, PLUNDER_YES, "Oui");
     Salvage_SetText(window, PLUNDER_NO, "Non");
+    AskForKeys(window);
     Battle_PauseForDialog();
 }
 
@@ -195,6 +207,7 @@
         return;
     }
     Salvage_BuildWindow(window, flagship, Ship_SumPlayerLifeboatMen());
+    AskForKeys(window);
 }
 
 // Every lifeboat's money goes into the pool and the boat is gone.
@@ -259,6 +272,37 @@
 int32_t ReleasedId(const UiEvent* event) {
     return event->code == UIEV_RELEASED && event->element ? event->element->id : 0;
 }
+
+// The salvage window's button that a key stands for, or 0 when it stands for none.
+int32_t SalvageIdForKey(int32_t key) { return key == kKeySalvageOk ? kSalvageOk : 0; }
+
+// The same for the plunder question. Enter is left out on purpose: it closes the salvage window,
+// which opens this question at once, so a repeat of the held key would answer it unread.
+int32_t PlunderIdForKey(int32_t key) {
+    switch (key) {
+        case kKeyPlunderYes: return PLUNDER_YES;
+        case kKeyPlunderNo:
+        case kKeyPlunderLeave: return PLUNDER_NO;
+        default: return 0;
+    }
+}
+
+// Whether the window has that button, shown and enabled. Only the layout's own elements are
+// searched, since the parts of sliders and lists have small ids too.
+bool CanPress(const UiWindow* window, int32_t id) {
+    const UiElement* button = Ui_FindLayoutElement(window, id);
+    return button && !(button->flags & (EF_DISABLED | EF_HIDDEN));
+}
+
+// The id of the button an event presses: the released element's, or the one its key stands for; 0
+// for none. Keys are ignored while the mouse holds or drags something, so that a window is never
+// closed in the middle of a slider's drag.
+int32_t PressedId(const UiEvent* event, int32_t (*idForKey)(int32_t key)) {
+    if (event->code != UIEV_KEY) return ReleasedId(event);
+    if (gUiInputState != UIST_IDLE) return 0;
+    const int32_t id = idForKey(event->value);
+    return id != 0 && CanPress(event->window, id) ? id : 0;
+}
 }  // namespace
 
 void Battle_OpenPostSeaBattle() {
@@ -266,17 +310,19 @@
     if (UiWindow* window = gBattleWindows[BW_POST_SEA_BATTLE]) Ui_OpenWindow(window, PLACE_SCREEN_CENTRE);
 }
 
-// Anything other than the opening or the OK release goes to the shared salvage input handling, and
-// its result is returned.
+// Anything other than the opening, the OK press and keys goes to the shared salvage input handling,
+// and its result is returned. A key that does not press OK gives 0, which leaves it to the windows
+// behind.
 int Battle_PostSeaBattleHandler(UiEvent* event) {
     if (event->code == UIEV_OPENED) {
         OpenSalvage(event->window);
         return 1;
     }
-    if (ReleasedId(event) == kSalvageOk) {
+    if (PressedId(event, SalvageIdForKey) == kSalvageOk) {
         SettleSalvage(event);
         return 1;
     }
+    if (event->code == UIEV_KEY) return 0;
     return Salvage_HandleInput(event);
 }
 
@@ -287,7 +333,7 @@
         case UIEV_ELEMENT_ENTER: Salvage_PointerCursor(); return 1;
         default: break;
     }
-    const int32_t id = ReleasedId(event);
+    const int32_t id = PressedId(event, PlunderIdForKey);
     if (id != PLUNDER_YES && id != PLUNDER_NO) return 0;
     AnswerPlunder(event, id == PLUNDER_YES);
     return 1;
